In the alert keyword list, a keyword that is wider than the space its row gives it is cut off with an ellipsis, and the row offers no way to read the rest. Two long keywords that start alike can look the same, so the user cannot be sure which one the delete button beside them removes. When the pointer rests on a keyword that is cut short, a tool tip should show it in full, exactly as it was registered, including characters such as < and &. A keyword that fits its row should get no such tip.

The row painter takes the row's rectangle, moves its left edge in by 15 pixels and its right edge in by 75, and passes the keyword through elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis, and the full text is used nowhere else in that painting code. The viewport branch of eventFilter handles mouse moves and left-button releases, but it ignores QEvent::ToolTip, so the rest of a cut keyword stays out of reach. The frame accepts keywords of up to 20 characters, and Korean characters are wide, so in a list of this size long keywords probably do reach the limit.

A row 300 pixels wide makes this concrete, because it leaves 300 - 15 - 75 = 210 pixels for the keyword. If a keyword measures 240 pixels in the row font, the painter draws its beginning and an ellipsis, and resting the pointer on it does nothing in this filter. With the new handling the same row is drawn as before, but the tool tip event shows the whole keyword. A keyword that measures 60 pixels comes back from elidedText unchanged, so no tip appears and the event goes on to the base class as it does now.

The simplest alternative is to call setToolTip on every item when the rows are built. That would also put a tip on keywords that are already fully readable, which is noise. It would not know whether a keyword is cut either, because that depends on the row's width, and the width can change after the rows exist. Deciding when the tool tip event arrives uses the current geometry and needs no stored state. It also fits the existing structure, since the viewport filter already turns pointer events into row actions.

The risk in deciding separately from the painter is that the two drift apart, so that a tip appears for a keyword that fits or is missing for one that is cut. I therefore move the text rectangle and the elision into two small helpers, keywordRect and shownKeyword, and let both the painter and the tip use them. The tip measures with rowFont() on the list's viewport, which is the font the painter sets and probably the same device metrics. It takes the row's rectangle from RowRect, which should match the rectangle handed to the painter; that is worth checking once on a running list.

The tip belongs to the keyword and not to the whole row, so a pointer outside the text rectangle, for example over the delete button, gets none. I also pass that rectangle to QToolTip::showText together with the viewport, so Qt hides the tip once the pointer leaves the keyword. Without it, a tip could linger while the pointer moves on to a neighbouring row.

The text needs care, because QToolTip guesses whether a string is rich text. A keyword such as <b>sale</b> would be shown as a bold "sale" if it were passed as it is, although the row draws the tags literally. Escaping alone is not reliable, since the guess may then treat the string as plain text and show the entities. I wrap the escaped keyword in a paragraph element, so it is always read as rich text. The style white-space:pre keeps repeated blanks and stops the tip from wrapping.

The helper returns false when there is no row under the pointer, when the pointer is off the keyword, or when the keyword fits. The filter then falls through to TZOLFrame::eventFilter, as it does for other events it does not consume. It returns true only after a tip has been shown, so that the list's own tool tip handling does not act on the same event. The branches for moves and releases keep their conditions.

A test can fill the list with one short and one very long keyword, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and read QToolTip::text(). The long keyword should give its full escaped text, while the short one should give none. Two more cases are worth pinning down: a long keyword containing < and &, and a pointer over the delete button of a row whose keyword is cut.

@@ -18,12 +18,15 @@
 #include "untZOLPacket.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,38 @@
     return font;
 }
 
+// Where a row's keyword is drawn; the 75 pixels on the right are left to the buttons.
+QRect keywordRect(const QRect& rowRect)
+{
+    return rowRect.adjusted(15, 0, -75, 0);
+}
+
+// The keyword as its row shows it: whole when it fits the width, else cut with an ellipsis.
+QString shownKeyword(const QFontMetrics& metrics, const QString& keyword, int width)
+{
+    return metrics.elidedText(keyword, Qt::ElideRight, width);
+}
+
+// Shows the whole keyword in a tool tip when the pointer is on one that its row cuts short; false
+// when there is nothing to show.
+bool showKeywordTip(const TVqListView& list, const QHelpEvent& help)
+{
+    TVqListItemEx* row = list.RowAt(help.pos());
+    if (!row)
+        return false;
+    const QRect textRect = keywordRect(list.RowRect(row));
+    const QString keyword = row->text(0);
+    const QFontMetrics metrics(rowFont(), list.viewport());
+    if (!textRect.contains(help.pos()) || shownKeyword(metrics, keyword, textRect.width()) == keyword)
+        return false;
+    // QToolTip guesses whether a text is rich text. The paragraph settles that, so the escaped
+    // keyword always reads as it was registered, repeated blanks included.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(keyword.toHtmlEscaped());
+    // The tip goes away once the pointer leaves the keyword.
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), textRect);
+    return true;
+}
+
 // The keyword left, the buttons right-aligned from 5 pixels before the edge.
 void drawKeywordRow(QPainter& canvas, TVqListItemEx& row, const TRowPaintState& state)
 {
@@ -52,8 +87,8 @@
     canvas.fillRect(rect, Qt::white);
     canvas.setFont(rowFont());
     canvas.setPen(Qt::black);
-    const QRect textRect = rect.adjusted(15, 0, -75, 0);
-    const QString text = canvas.fontMetrics().elidedText(row.text(0), Qt::ElideRight, textRect.width());
+    const QRect textRect = keywordRect(rect);
+    const QString text = shownKeyword(canvas.fontMetrics(), row.text(0), textRect.width());
     canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
     // QRect::right() is the last pixel inside, hence the + 1. In a row 300 wide and 30 high at
@@ -253,6 +288,10 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && ListReleased(mouse->position().toPoint()))
                 return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            // Consumed only when a tip is shown, so the list does not handle the same event again.
+            if (showKeywordTip(*lvKeyword, *static_cast<QHelpEvent*>(event)))
+                return true;
         }
     }
     return TZOLFrame::eventFilter(watched, event);
